Icons whose pictures are not square come out distorted. An ICO file may hold a picture of 32 by 16 pixels, but when an icon of a given size is asked for, that picture is stretched to fill the square, so its shape is lost. Window and tray icons get the oblong picture as it is. Show such pictures in their own proportions, centred on a transparent square, and use a picture drawn square when the file has one of the same size. Icons with only square pictures must look as they do now, and decoding must still return the file's pictures unchanged.

IconImage promises a picture of one size, and it treats that size as both width and height. When the picture it has chosen is not exactly size by size, it calls scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). For a square picture this is harmless, because both sides shrink or grow by the same factor. For an oblong picture the two factors differ, and the drawing is squeezed or stretched.

The choice of picture has the same blind spot. The loop looks only at image.width(), and the list it walks is sorted by width alone. A tall, narrow picture therefore counts as a small one, and a wide, flat picture counts as a large one, whatever their heights are.

Take a file whose only picture is 32 by 16. Asked for size 32, the present lines pick it, see that its height is 16 and not 32, and scale it to 32 by 32, which doubles the height of everything drawn. Asked for size 16, they scale it to 16 by 16, which halves the width and leaves the height alone. In neither case does the result keep the proportions of the picture.

ToQIcon has a different form of the problem. It adds each decoded image to the QIcon as it is, so an oblong picture reaches whoever shows the icon as an oblong pixmap. The window icons and the tray entries are made this way. What a desktop does with an oblong pixmap is its own affair and probably varies, so it is better to hand over a square in the first place.

The smallest remedy would be to pass Qt::KeepAspectRatio to scaled. That is not enough, because the result would then be 16 by 8 for a request of 16. The painter draws what IconImage returns and also uses its width to work out a larger request on dense screens, so a 16 by 32 picture, which would come back narrower than asked, would upset that calculation. The returned image has to stay size by size, with the spare area transparent.

I therefore want to put each oblong picture in the middle of a transparent square whose side is the picture's longer side, and let both IconImage and ToQIcon work from these squares. Once every candidate is square, comparing widths is a correct comparison of sizes, and scaling with Qt::IgnoreAspectRatio no longer distorts anything. The selection loop and the scaled call can stay as they are, and the test for an exact match needs only the width.

QImage::copy does the centring without a painter. Given a rectangle that reaches beyond the image, it returns an image of the rectangle's full size and sets the pixels outside the source to zero. The decoded images are converted to QImage::Format_ARGB32_Premultiplied before they are stored, and in that format zero means fully transparent. A negative x or y origin is therefore all that is needed to leave a margin on the left or at the top.

DecodeIcon itself must not return the squares. It is declared as giving every image of the file, and a test calls it directly, so padding its result would misreport the dimensions and could drop entries. I keep both forms in the cache: the images as the file has them, and the squares meant for showing. An internal function fills and returns that pair, and DecodeIcon becomes a thin wrapper that returns the first part. Building the squares at decoding time also means that a paint pass does not pad the same picture again.

One case needs care. Suppose a file holds a 32 by 32 picture and a 16 by 32 one. Today a request for 32 gets the 32 by 32 picture, because the other is only 16 wide. After padding, both are 32 wide, and since the loop keeps the last image that is wide enough, the padded one would win. That would be a step backwards, so an oblong picture is left out of the squares when the file has a picture drawn square with the same side. The list returned by DecodeIcon still holds both.

The squares also need a sort of their own, since padding can change a picture's width. With a 32 by 32 and a 16 by 48 picture, the file's images are ordered 32, then 16 by width, and a request for 16 currently takes the 16 by 48 picture and squashes it to 16 by 16. As squares, their sides are 32 and 48, so the padded one moves to the front. The request for 16 then takes the 32 by 32 picture and scales it down evenly. Both lists use the same stable sort, widest first, so I move that into one helper.

For the 32 by 16 picture, the new lines build a 32 by 32 square with 8 transparent rows above and 8 below. A request for 32 returns that square without scaling. A request for 16 halves it, so the picture covers about 16 by 8 pixels with a margin of 4 rows above and below. When the spare rows or columns are odd in number, the integer division puts the extra one at the bottom or the right: a 16 by 5 picture gets 5 rows above and 6 below.

For a file with only square pictures, nothing changes. Each image is taken over as it is, sharing its pixels, and the stable sort leaves the order alone, so IconImage picks the same picture and ToQIcon adds the same pixmaps in the same order. A file that does not decode gives two empty lists, and IconImage still returns a null image. Padding a very elongated picture can need much more memory than the picture itself, so if copy returns a null image, that picture is left out of the squares, just as undecodable pictures are already left out of the images.

A test should pin down the 32 by 16 case at sizes 32 and 16, checking that the result is square, that the corners are transparent and that the middle is opaque. It should also check that a 32 by 32 picture wins over a 16 by 32 one at size 32, that ToQIcon offers a square size for an oblong picture, and that DecodeIcon still reports 32 by 16. A file of square pictures should give the same images as before.

@@ -76,8 +76,55 @@
     return cache.emplace(std::move(key), font).first->second;
 }
 
-const std::vector<QImage>& DecodeIcon(const IconData& data) {
-    static QHash<QByteArray, std::vector<QImage>> cache;
+namespace {
+
+// A decoded ICO file. Icons are shown in square places, but a picture in the file need not be
+// square, so the pictures are kept in both forms.
+struct DecodedIcon {
+    std::vector<QImage> images;  // as the file has them, widest first
+    std::vector<QImage> squares; // for showing: each one square, largest first
+};
+
+bool IsSquareOf(const QImage& image, int side) {
+    return image.width() == side && image.height() == side;
+}
+
+void SortWidestFirst(std::vector<QImage>& images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+}
+
+// The image in the middle of a transparent square; side is at least its longer side.
+QImage CentredOnSquare(const QImage& image, int side) {
+    if (IsSquareOf(image, side))
+        return image;
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // Beyond the image's edges copy() sets the pixels to zero, which is transparent here.
+    return image.copy(-left, -top, side, side);
+}
+
+// The images as squares of their longer sides, so that none is distorted when it is scaled to
+// an icon's size. A picture drawn square takes the place of an oblong one of the same side.
+std::vector<QImage> SquareImages(const std::vector<QImage>& images) {
+    std::vector<QImage> squares;
+    for (const QImage& image : images) {
+        const int side = std::max(image.width(), image.height());
+        const bool drawnSquare =
+            std::any_of(images.begin(), images.end(),
+                        [side](const QImage& other) { return IsSquareOf(other, side); });
+        if (drawnSquare && !IsSquareOf(image, side))
+            continue;
+        QImage square = CentredOnSquare(image, side);
+        if (!square.isNull())
+            squares.push_back(std::move(square));
+    }
+    SortWidestFirst(squares); // a tall picture has become wider
+    return squares;
+}
+
+const DecodedIcon& Decoded(const IconData& data) {
+    static QHash<QByteArray, DecodedIcon> cache;
     const QByteArray probe = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                      static_cast<qsizetype>(data.size()));
     auto it = cache.find(probe);
@@ -102,13 +149,19 @@
         if (!image.isNull())
             images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    std::stable_sort(images.begin(), images.end(),
-                     [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
-    return *cache.insert(bytes, images); // QHash copies; the images share their pixels
+    SortWidestFirst(images);
+    // QHash copies; the images share their pixels, and so do the squares that needed no margin.
+    return *cache.insert(bytes, DecodedIcon{images, SquareImages(images)});
+}
+
+} // namespace
+
+const std::vector<QImage>& DecodeIcon(const IconData& data) {
+    return Decoded(data).images;
 }
 
 QImage IconImage(const IconData& data, int size) {
-    const auto& images = DecodeIcon(data);
+    const auto& images = Decoded(data).squares;
     if (images.empty())
         return {};
     const QImage* best = &images.front();
@@ -116,14 +169,15 @@
         if (image.width() >= size)
             best = &image;
     }
-    if (best->width() == size && best->height() == size)
+    // A square, so the width tells the height and scaling keeps the proportions.
+    if (best->width() == size)
         return *best;
     return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon ToQIcon(const IconData& data) {
     QIcon icon;
-    for (const QImage& image : DecodeIcon(data))
+    for (const QImage& image : Decoded(data).squares)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
